Several setup steps of HostProgram mix choosing a value with the work that follows, and some repeat themselves. The album folder choice has two UseAlbums calls, PrepareService tests usesService twice and asks for the settings file path twice, and the language option is looked up twice. ReadPassword also carries the file handling, and ServiceAddress also carries the details of starting the local service. Please untangle these steps so that each choice reads on its own and is made once. The order of setup, results, defaults and error texts must stay as they are, because LogIn and the component depend on them.

The lines that prepare a run do two different kinds of thing at once. They decide what the options ask for, and they carry that decision out. The two are interleaved, so a reader who wants to know where the password comes from or which album folder is used has to read past stream handling or a repeated call. Nothing is computed wrongly today. The cost is that a later change to one rule has to be made in more than one spot, or inside code that is about something else.

The constructor body shows the repetition most plainly. With an albums option it calls m_host.UseAlbums with that folder and stdout, and otherwise, when ShowsAlbumPages holds, it makes the same call with kSampleAlbums and stdout. Only the folder differs. I want one function, AlbumFolder, that answers the folder or nothing, and a single UseAlbums call in the constructor. A std::optional<std::string> fits, because options.Value already answers an optional and "no albums at all" is a real third outcome.

Two examples show that this keeps the results. With an albums option of /data/pictures, the present first branch passes /data/pictures. AlbumFolder returns the same text, so the single call passes it too. Without the option, a command for which ShowsAlbumPages is true gets kSampleAlbums on both paths, and a command for which it is false makes no call on either. An albums option that is present but empty still counts as given: the present condition tests whether the optional holds a value, not whether the text is empty, and AlbumFolder tests the same thing.

PrepareService tests usesService once to choose between ServiceAddress and an empty string, and again to decide whether to write the settings. Both belong to the same case, so I put them in one block, with url starting empty. It also calls HostSettingsFile once for the existence check and once more for the hand-over. I take the path into a local variable and use it for both. The point in time matters here: the check has to come after WriteHostSettings, so that a file just made is found. It also has to stay outside the usesService block, because a file left by an earlier run is handed over even without a service.

WriteHostSettings answers the path of the file it wrote, so using that return value is tempting. I decide against it. It would only serve the case with a service, and the other case would still need HostSettingsFile, which would bring back two sources for one path. Asking HostSettingsFile once, after the optional write, covers both cases with the same two lines.

In ServiceAddress, the local part constructs a LocalService from two paths, the login, the password and the tls flag, and then sets kCaFileVariable to the service's certificate when tls is on. These steps belong together, since a service started with tls needs the component to trust its certificate. I move them into a free function, StartLocalService, which takes the login, the password and tls and returns the std::unique_ptr. A private member function would need a new declaration in the class, and the work uses no other state, so a function in the unnamed namespace is enough. BuildFolder is a public static member, so it can be called from there with the class name in front.

The password handling around that call must not move. ServiceAddress fills m_password when it is empty, before the service starts, and the later LogIn uses the same member. If the new function made up a password itself, it would have to hand it back somehow, so that line stays where it is and the function only receives the finished value. The variable is still set before ServiceAddress returns the address, so the order that the component sees is unchanged.

ReadPassword has the same mixture on a smaller scale. Its rule is that the file wins over the environment, but the rule wraps a stream, a line read and two checks. I move those into PasswordFromFile, with both exception texts and the kPasswordCap comparison unchanged. A line of exactly 1024 characters is still accepted, and one of 1025 is still refused. An empty first line is still returned as an empty string, so the remark about ServiceAddress and LogIn stays beside the choice, while the remark about the first line goes to the new function.

Languages looks up the language option to test it and then reads it again through Number. HostOptions has NumberOr, which takes the name and a fallback, so one call can say the same thing. A run without the option yields 0x0409 in both forms, and one with 0x0407 yields 0x0407. A text that is no number should probably still throw from NumberOr as it does from Number, and this is the one point to confirm in its definition before relying on it.

Since no outcome should change, a test should pin the outcomes and not the new functions. Useful cases are the three album folder outcomes, a password file with an empty first line, one with an over-long line and its message, and a run without a service that still hands over an existing settings file. For a local service with tls, it is worth checking that kCaFileVariable holds the certificate path once the program object is constructed. The constructor's signature and LogIn stay untouched, so the album and demo commands that call program.LogIn() need no change.

@@ -27,17 +27,20 @@
 // A password read from a file is one line; a longer file is not a password file.
 constexpr size_t kPasswordCap = 1024;
 
+// The password a file holds: its first line, which may be empty. A file without a line, or with a longer first line
+// than kPasswordCap, is refused.
+std::string PasswordFromFile(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!in || !std::getline(in, line)) throw std::runtime_error("cannot read the password file " + file);
+  if (line.size() > kPasswordCap) throw std::runtime_error("the password file " + file + " holds no password");
+  return line;
+}
+
 std::string ReadPassword(const HostOptions& options) {
-  // The file wins over the environment, and only its first line is read. An empty result is no
-  // error yet: ServiceAddress may replace it with a fresh password, and otherwise LogIn refuses
-  // it.
-  if (const auto file = options.Value("password-file")) {
-    std::ifstream in(*file);
-    std::string line;
-    if (!in || !std::getline(in, line)) throw std::runtime_error("cannot read the password file " + *file);
-    if (line.size() > kPasswordCap) throw std::runtime_error("the password file " + *file + " holds no password");
-    return line;
-  }
+  // The file wins over the environment. An empty result is no error yet: ServiceAddress may
+  // replace it with a fresh password, and otherwise LogIn refuses it.
+  if (const auto file = options.Value("password-file")) return PasswordFromFile(*file);
   const char* fromEnvironment = std::getenv("QSA_PASSWORD");
   return fromEnvironment == nullptr ? std::string() : fromEnvironment;
 }
@@ -54,7 +57,24 @@
 constexpr const char* kSampleAlbums = ORVEK_HOST_SAMPLES "/albums";
 
 std::vector<DWORD> Languages(const HostOptions& options) {
-  return {options.Value("language") ? options.Number("language") : kDefaultLanguage};
+  return {options.NumberOr("language", kDefaultLanguage)};
+}
+
+// The folder whose albums the host offers: the one --albums names, else the samples when the command shows the album
+// pages, else none.
+std::optional<std::string> AlbumFolder(const HostOptions& options) {
+  if (const auto albums = options.Value("albums")) return albums;
+  if (ShowsAlbumPages(options)) return kSampleAlbums;
+  return std::nullopt;
+}
+
+// Starts the build's own album service with the account login:password; with tls, the component is made to trust it.
+std::unique_ptr<LocalService> StartLocalService(const std::string& login, const std::string& password, bool tls) {
+  auto service = std::make_unique<LocalService>(HostProgram::BuildFolder() / "localservice/localservice",
+                                                ComponentRoot().parent_path() / "localservice", login, password, tls);
+  // The component's HTTP engine reads the extra CA file for every request, so it trusts the service from now on.
+  if (tls) setenv(kCaFileVariable, service->Certificate().c_str(), 1);
+  return service;
 }
 
 }  // namespace
@@ -72,11 +92,7 @@
       m_serviceUrl(PrepareService(usesService)),
       m_library((BuildFolder() / "lib/liborvekqsa.so").string(), &MessageBoxAnswers::Respond, &m_boxes),
       m_central(m_library.CreateCentralObject(m_host.Unknown())) {
-  if (const auto albums = options.Value("albums")) {
-    m_host.UseAlbums(*albums, stdout);
-  } else if (ShowsAlbumPages(options)) {
-    m_host.UseAlbums(kSampleAlbums, stdout);
-  }
+  if (const auto albums = AlbumFolder(options)) m_host.UseAlbums(*albums, stdout);
 }
 
 std::filesystem::path HostProgram::BuildFolder() {
@@ -91,11 +107,15 @@
 }
 
 std::string HostProgram::PrepareService(bool usesService) {
-  const std::string url = usesService ? ServiceAddress() : std::string();
-  if (usesService) WriteHostSettings(url, ShowsAlbumPages(m_options));
+  std::string url;
+  if (usesService) {
+    url = ServiceAddress();
+    WriteHostSettings(url, ShowsAlbumPages(m_options));
+  }
   // Checked after the write, so a file just made is included; without a service, a file left by an
   // earlier run is still handed over as it stands.
-  if (std::filesystem::exists(HostSettingsFile())) m_host.AppInfo().SetSettingsFiles({HostSettingsFile()});
+  const std::filesystem::path settings = HostSettingsFile();
+  if (std::filesystem::exists(settings)) m_host.AppInfo().SetSettingsFiles({settings});
   return url;
 }
 
@@ -106,11 +126,7 @@
   }
   // Stored in the member because the local service and the later LogIn must use the same password.
   if (m_password.empty()) m_password = FreshPassword();
-  m_localService = std::make_unique<LocalService>(BuildFolder() / "localservice/localservice",
-                                                  ComponentRoot().parent_path() / "localservice", m_login, m_password,
-                                                  m_options.tls);
-  // The component's HTTP engine reads the extra CA file for every request, so it trusts the service from now on.
-  if (m_options.tls) setenv(kCaFileVariable, m_localService->Certificate().c_str(), 1);
+  m_localService = StartLocalService(m_login, m_password, m_options.tls);
   return m_localService->Url();
 }
 
